While answers are being written to standard output, the remote digest code holds the one lock that also guards its job queue. If the near side reads slowly and the pipe fills, new requests cannot be queued and no worker can take another file or hand in a finished digest. A near side that sends many requests before reading can stall both ends.

Requests and digesting should carry on while a write waits. Answers must keep their text and request order, and still be flushed promptly. Digesting should pause once a large number of answers has piled up behind a blocked write.

A worker that finishes a digest takes `Lock`, puts its answer in `Done` and calls `Emit`. `Emit` then calls `Out.Write` for every answer that is next in order and `Out.Flush` at the end, all with `Lock` still held. Standard output here is a pipe to another machine, so either call can block for as long as the near side leaves that pipe full.

The same mutex guards the job queue, so one blocked write stops much more than output. A worker that wants its next job waits on `Lock`, and so does a worker holding a finished digest, and so does `Post` with a new request. The server hands request lines to `Post` as it reads them, so a blocked `Post` probably also means that standard input is no longer drained. If the near side sends a long run of requests before it reads answers, each end can then wait for the other.

The fix is to release the mutex around the write, but order must survive that. If two workers could be outside the lock with answers to write, their lines could swap, and `TStandardOutput` has a plain buffer that is not made for two threads at once. So I need exactly one writer at a time, and a rule for who takes over when that writer finishes.

`Written` already provides that rule, provided it moves only after the write. The worker whose `job.Sequence` equals `Written` becomes the writer. Each sequence number is filed once, and `Written` stays put while the writer is outside the lock, so no other worker can match it in the meantime. When the writer has the lock back, it advances `Written` and looks again for the next answer. If there is none, it returns with the lock held, and whoever files that answer later becomes the next writer.

The obvious alternative is a second mutex just for output. Workers that block on it would queue up behind the slow writer, which is the same stall in another place. With `try_lock`, an answer filed just after the writer's last look, but before it unlocks, could be left behind with nobody to send it. A dedicated writer thread would also work, but it needs its own wakeup and another member in the class, and the existing counter makes both unnecessary.

Take three workers that hold answers 0, 1 and 2 while the near side reads nothing and the pipe is full. Today the worker with answer 0 blocks inside `Emit` holding `Lock`, and the other two wait to file theirs. With the new code, the first worker blocks without the lock. The second files answer 1, sees that 1 is not `Written`, which is still 0, and goes back for another job, and the third does the same with 2. Once the pipe drains, the writer sets `Written` to 1, gathers answers 1 and 2, sends them together and leaves `Written` at 3.

Out-of-order completion gives the same output as before. With `Written` at 2 and answers 3 and 4 in `Done`, the present loop finds nothing under 2 and writes nothing. In the new code the workers that file 3 and 4 do not call `Emit` at all. When 2 arrives, its worker sends 2, 3 and 4 in that order, and `Written` becomes 5.

The erase after the write needs care. While the lock is free, other workers insert into `Done`, so an iterator saved before the write could be `end()` and would then cover answers that were filed later and never sent. I therefore keep the sequence number just past the group and call `lower_bound` with it once the lock is back. If only answer 0 was gathered and answer 1 arrives during the write, `lower_bound(1)` stops at answer 1, which stays for the next round.

The old stall had one useful effect: a near side that stopped reading also stopped the digesting. Without it, workers could digest everything requested and keep all of it in memory. I want a limit, but it must not apply when `Done` is large merely because one huge file is still being digested ahead of many small ones, since workers rightly keep going then. Leaving the answers in `Done` until they are written separates the two cases: when a worker holds the lock to look for a job, a first key equal to `Written` means that a write is under way. Workers pause only when that holds and `Done` has at least `MaxWaiting` answers.

I set that limit to 65536 answers. A SHA-256 answer is 64 hexadecimal digits and a newline, so that is about 4 MiB of text. Digests already in progress can still be filed past the limit, so it can be exceeded by a few. The paused workers wait on `JobReady`, so the writer has to wake them after it erases. It calls `notify_all` only if the map was at the limit just before the erase. The map does not shrink during a write, so no worker can have paused on a smaller one.

Each group is gathered into one string while the lock is held, and gathering stops once the string reaches `TStandardOutput::BufferSize`, which is 64 KiB. That keeps the copying under the lock short even when a long backlog becomes ready at once. The flush follows every group and comes before the next look at `Done`, so the near side gets what is ready before the writer collects more. The results of `Write` and `Flush` are ignored today, and I leave that alone.

A test should put a pipe on standard output, post more requests than its capacity can answer, and read nothing until every `Post` has returned. Reading afterwards must give one line per request, in request order, with the expected digests. A second case should put a large file first and small ones after it, and check that the large file's answer still comes first. The pause is harder to observe from outside, so I would check it by reviewing the wait condition together with the wakeup.

@@ -2,9 +2,11 @@
  * Runs the far side's digest requests on a fixed set of worker threads while keeping the answers
  * in request order. Post checks a request line and queues a job stamped with the next sequence
  * number. Each worker takes jobs from the shared queue and digests the file outside the lock. It
- * then files the answer in Done under that sequence and calls Emit. Emit writes answers from
- * Written upward for as long as the next one is present. One mutex guards the queue, Done, both
- * counters and every write to Out.
+ * then files the answer in Done under that sequence. The worker whose answer is the one at Written
+ * calls Emit, which writes from Written upward for as long as the next answer is present. One
+ * mutex guards the queue, Done and both counters. It is released around the writes to Out, so a
+ * near side that reads slowly does not hold up Post, nor the digests until MaxWaiting answers have
+ * piled up. Written moves only after a write, which leaves one writer at a time.
  */
 #include "TRemoteDigests.h"
 
@@ -15,6 +17,18 @@
 #include "TFolderSource.h"
 #include "platform/AlignedBuffer.h"
 #include "platform/FileReader.h"
+
+namespace {
+
+// With this many answers in Done while a write is under way, the workers take no further job: the
+// near side is not keeping up. About 4 MiB of SHA-256 answers.
+constexpr size_t MaxWaiting = 64 * 1024;
+
+// Emit stops gathering answers for one write at this many bytes, so that the lock is held only
+// briefly also when a long run of answers becomes ready at once.
+constexpr size_t WriteSize = platform::TStandardOutput::BufferSize;
+
+}  // namespace
 
 // Workers is the last member, so the threads start only after every other member is built; with
 // zero workers, queued requests are never answered.
@@ -46,7 +60,8 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         // Posted++ under the lock numbers jobs 0, 1, 2, … in the order posted, the same order
-        // Written counts from.
+        // Written counts from. The lock is never held across a write to Out, so a near side that
+        // reads slowly does not keep its own requests waiting.
         Jobs.push_back(
             {Posted++, Entries[ordinal],
              request[0] == 's' ? platform::TDigestKind::Sha256 : platform::TDigestKind::Xxh128});
@@ -65,8 +80,12 @@
         {
             std::unique_lock<std::mutex> lock(Lock);
             // The predicate guards against spurious wakeups; the job is copied out so the lock is
-            // held only briefly.
-            JobReady.wait(lock, [this] { return !Jobs.empty(); });
+            // held only briefly. An answer at Written seen here is being written right now; when
+            // Done is large only because an earlier file takes long, the work goes on.
+            JobReady.wait(lock, [this] {
+                const bool behind = Done.size() >= MaxWaiting && Done.begin()->first == Written;
+                return !Jobs.empty() && !behind;
+            });
             job = Jobs.front();
             Jobs.pop_front();
         }
@@ -83,25 +102,40 @@
             if (c == '\n' || c == '\r')
                 c = ' ';
         answer += '\n';
-        // Emit expects this lock to be held.
+        // Emit expects this lock to be held and returns with it held.
         std::lock_guard<std::mutex> guard(Lock);
         Done.emplace(job.Sequence, std::move(answer));
-        Emit();
+        // Any other answer is left to the worker that is writing or that files the one at Written.
+        if (job.Sequence == Written)
+            Emit();
     }
 }
 
 void TRemoteDigests::Emit() {
-    bool wrote = false;
-    // With Written at 2 and answers 3 and 4 waiting, nothing is written until 2 arrives; then 2, 3
-    // and 4 go out and Written becomes 5.
-    for (auto next = Done.find(Written); next != Done.end(); next = Done.find(Written)) {
-        Out.Write(next->second);
-        Done.erase(next);
-        ++Written;
-        wrote = true;
+    std::string ready;
+    while (true) {
+        // With Written at 2 and answers 3 and 4 waiting, nothing is written until 2 arrives; then
+        // 2, 3 and 4 go out and Written becomes 5.
+        ready.clear();
+        size_t after = Written;
+        for (auto next = Done.begin(); next != Done.end() && next->first == after &&
+                                       ready.size() < WriteSize;
+             ++next, ++after)
+            ready += next->second;
+        if (after == Written)
+            return;
+        // Written and the answers in Done stay as they are during the write: no other worker can
+        // file the answer at Written, so none becomes a second writer. Out is flushed each time,
+        // so that the near side has these answers while the rest are computed.
+        Lock.unlock();
+        Out.Write(ready);
+        Out.Flush();
+        Lock.lock();
+        const bool full = Done.size() >= MaxWaiting;
+        // Looked up anew: answers filed during the write must stay.
+        Done.erase(Done.begin(), Done.lower_bound(after));
+        Written = after;
+        if (full)
+            JobReady.notify_all();
     }
-    // Out is flushed once the answers ready in order are written, so that the
-    // near side has them while the rest are computed.
-    if (wrote)
-        Out.Flush();
 }
